The overlay tests for the tool line, the image time, the heel lines, the load shares and the measuring marks use plates with as many rows as columns, on square pictures. If the drawing mixed up width and height, or rows and columns, these checks would still pass. Please cover these five overlays on a plate that is wider than it is high, and make such a plate easy to draw at the familiar 40 pixels a sensor. The existing checks should stay as they are, and the drawing itself should not change.

The fixture comment says where the expected coordinates come from: at the default 400 x 400, a 10 x 10 recording has 40 pixels a sensor. That is convenient, because a test can multiply a sensor number by 40 and have its pixel. It also hides something, because 400 is both the width and the height, and 10 is both the number of columns and the number of rows.

As a result, a whole class of mistakes cannot fail these checks. If the overlay painter took the picture's width where it needs the height, or divided by the rows where it needs the columns, each of these numbers would come out the same. Swapping the axes is one of the easiest slips in drawing code, so I want a case where the two axes give different numbers.

The tool line shows this well. With `ToolValue` at 0.35 on a 400 x 400 picture, the line is expected at y = 140, and 140 is what both the width and the height give. On a 400 x 200 picture, the height gives 70 and the width still gives 140. The check for the label at 70 - 12 and the check for the pixel at (250, 70) then accept only the height.

The simplest idea is to draw the existing 10 x 10 recordings on an oblong picture. I decide against it, because the expected numbers would then depend on whether the view stretches the plate to the picture or keeps its proportions, and I do not want these tests to settle that question by accident. If the picture has the same proportions as the grid, both readings lead to 40 pixels a sensor each way, and the expected values are sure.

So the fixture gets a small helper, `DrawToScale`, which takes the picture size from the plate: `NbCapX` times 40 by `NbCapY` times 40. It passes on to `Draw`, so `picture_` and the journal work as the tests already expect, and the comment about the latest `Draw` still holds. Writing the width and height out in each test would also work, but then each test would have to keep the grid and the picture in step by hand, and a mismatch would look like a drawing fault. Only the marks case needs an extra argument, so the helper takes an optional `TMesures` pointer and leaves the label style at 1.

For the image time, the present check expects "110 ms" at 400 - 8 * 6, which is 352. On a 10 x 5 recording the picture is 400 x 200, so the right edge still gives 352, while a mistaken use of the height would give 152. The new recording takes the same foot, marker and frequency as the values in the expected label, so that "11/60 - T2" is also checked on this shape. Its text should not depend on the plate at all.

The heel lines come from a row number, so they test the vertical scale. The existing loop looks at a pixel at y = 300 for a heel on row 6, which matches a 1-based row 7 at 40 pixels plus half a sensor. On the oblong plate I put both heels on row 3, which gives 4 x 40 + 20 = 180. With the axes swapped, a row would be 80 pixels high and the line would fall at 360, outside the picture. Both feet share the row, so both lines should be at 180 and green. I leave the ruler's digits out of this case, because I cannot tell from these lines whether their number follows the rows.

The load shares carry the same risk in a different form, since the split is a row and the sides are halves of the columns. I use 10 columns by 6 rows here rather than 5 rows, because a split at 0.5 of 5 rows falls in the middle of a row and its rounding is not what this case is about. The loaded cells are on rows 1 and 4, well clear of a split at row 3.

With 100 on the left above the split, 100 on the right above it and 200 on the right below it, the whole load is 400. The left side should read 25, 0 and 25 %, and the right side 25, 50 and 75 %. If the split were taken from the 10 columns, it would fall at row 5, the cell on row 4 would count as above, and the right side would read 75, 0 and 75 %. The loads also differ from those of the square case, so the zero now falls on the left side.

For the measuring marks I choose items whose columns and rows differ. A distance from (1, 1) to (3, 4) should be a line from (40, 40) to (120, 160). With the scales exchanged, it would start at (20, 80), because 200 / 10 is 20 and 400 / 5 is 80. The angle's second side, from (2, 3) to (3, 1), should run from (80, 120) to (120, 40). The label of the rectangle hangs from its far corner at (280, 120), and its second line is 13 pixels lower.

All coordinates stay inside the 400 x 200 picture, so clipping plays no part in the new numbers. The far-off line that the square case already draws keeps covering clipping, and repeating it here would only blur what a failure means. I also put each new case next to the square one it completes, so that a reader sees the two expectations together.

Nothing outside the tests has to change. The helper needs only the plate's two counts, which `MakeRecording` fills from its width and height arguments, and the cases use the same filters as their neighbours. Some of what I expect rests on the painter taking columns from the width and rows from the height. The existing comments do not say which side gives which, so the new cases still have to be run once to confirm it.

@@ -40,6 +40,16 @@
         lib::gCoPTicks = 0;
     }
 
+    static constexpr int kSensorPixels = 40;
+
+    // Draws on a picture with the proportions of the plate, so that a sensor takes 40 x 40 pixels
+    // whatever the shape of the grid. On an oblong plate a mix-up of width and height, or of rows
+    // and columns, then moves what is drawn; on a square one it goes unseen.
+    std::vector<OverlayOp> DrawToScale(TAcqui& a, int index, const TMesures* marks = nullptr)
+    {
+        return Draw(a, index, 1, marks, a.Plate.NbCapX * kSensorPixels, a.Plate.NbCapY * kSensorPixels);
+    }
+
     // Replaces picture_ on each call, so pixel checks belong to the latest Draw. At the default
     // 400 x 400 a 10 x 10 recording has 40 pixels a sensor, which is where most expected
     // coordinates below come from.
@@ -126,6 +136,17 @@
     // that starts at x = 5.
     EXPECT_EQ(picture_.pixel(200 + 50, y), Colour(kColMarks));
 
+    // On a 400 x 200 picture the line goes by the height: 200 x 0.35 = 70, where the width would
+    // give 140 again.
+    auto oblong = Recording(kAcqStatic, 10, 5, 1);
+    ViewOf(*oblong).ToolValue = 0.35f;
+    ops = DrawToScale(*oblong, 0);
+    label = TextOp(ops, "35");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->x1, 5);
+    EXPECT_EQ(label->y1, 70 - 12);
+    EXPECT_EQ(picture_.pixel(200 + 50, 70), Colour(kColMarks));
+
     // A coupled recording: the tool line even at 0.5, and no cross.
     auto coupled = Recording(kAcqCoupled, 10, 10, 2);
     ViewOf(*coupled).ToolValue = 0.5f;
@@ -157,6 +178,18 @@
     ASSERT_TRUE(time);
     // The time stands against the right edge, at 8 pixels for each of the six characters of "110
     // ms": x = 352.
+    EXPECT_EQ(time->x1, 400 - 8 * 6);
+
+    // The right edge is the picture's width: on 400 x 200 the time stays at 352, where the height
+    // would give 152.
+    auto oblong = Recording(kAcqDynamic, 10, 5, 120);
+    oblong->Foot = 2;
+    oblong->I6 = 11;
+    oblong->Frequence = 100;
+    ops = DrawToScale(*oblong, 70);
+    EXPECT_TRUE(TextOp(ops, "11/60 - T2")) << Texts(ops).join('|').toStdString();
+    time = TextOp(ops, "110 ms");
+    ASSERT_TRUE(time);
     EXPECT_EQ(time->x1, 400 - 8 * 6);
 
     // A maximum image: "G" and no time; no frequency: no time either.
@@ -197,6 +230,18 @@
         EXPECT_EQ(picture_.pixel(100, 300), c.colour);
         // The ruler: ten digits.
         EXPECT_EQ(Texts(ops).size(), 10);
+    }
+
+    // Five rows on a height of 200: heel row 4 (1-based) gives y = Round(4 x 40 + 20) for both
+    // feet. A row measured along the width would be 80 pixels high.
+    auto oblong = Recording(kAcqFrame, 10, 5, 1);
+    test::Set(*oblong, 0, 3, 2, 50);
+    test::Set(*oblong, 0, 3, 7, 50);
+    const auto lines = OfKind(DrawToScale(*oblong, 0), OverlayOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const OverlayOp& l : lines) {
+        EXPECT_EQ(l.y1, 180);
+        EXPECT_EQ(l.colour, qRgb(0, 128, 0));
     }
 }
 
@@ -246,6 +291,16 @@
     // whole load of 400. Left: 100, 100 and 200 give 25, 25 and 50 %. Right: 0, 200 and 200 give
     // 0, 50 and 50 %.
     EXPECT_EQ(Texts(ops), (QStringList{"25 %", "25 %", "50 %", "0 %", "50 %", "50 %"}));
+
+    // Ten columns by six rows: the split is at row 3 and the sides part at column 5. A split taken
+    // from the columns would fall at row 5 and count the load on row 4 as above it.
+    auto oblong = Recording(kAcqStatic, 10, 6, 1);
+    ViewOf(*oblong).ToolValue = 0.5f;
+    test::Set(*oblong, 0, 1, 2, 100); // left, above the split
+    test::Set(*oblong, 0, 1, 7, 100); // right, above
+    test::Set(*oblong, 0, 4, 7, 200); // right, below
+    ops = DrawToScale(*oblong, 0);
+    EXPECT_EQ(Texts(ops), (QStringList{"25 %", "0 %", "25 %", "25 %", "50 %", "75 %"}));
 
     auto empty = Recording(kAcqStatic, 10, 10, 1);
     ops = Draw(*empty, 0);
@@ -296,6 +351,24 @@
     // A line from far outside is clipped to the picture: drawn across it, nothing else harmed.
     EXPECT_EQ(picture_.pixel(200, 200), Colour(kColMarks));
     EXPECT_FALSE(TextOp(ops, "far")->rightAligned);
+
+    // On an oblong plate columns go by the width and rows by the height, still 40 pixels each;
+    // with the two exchanged a column would take 20 pixels and a row 80.
+    auto oblong = Recording(kAcqStatic, 10, 5, 1);
+    TMesures few;
+    few.Add(TMesureItem(0, 0, "L", {1, 3, 0, 1, 4, 0}));
+    few.Add(TMesureItem(1, 2, "A", {1, 2, 3, 1, 3, 1}));
+    few.Add(TMesureItem(6, 2, "Surf.\r\nP.Max.", {5, 7, 0, 1, 3, 0}));
+    const auto wide = DrawToScale(*oblong, 0, &few);
+    const auto sides = OfKind(wide, OverlayOp::Line);
+    ASSERT_EQ(sides.size(), 3u);
+    EXPECT_EQ((std::array{sides[0].x1, sides[0].y1, sides[0].x2, sides[0].y2}), (std::array{40, 40, 120, 160}));
+    EXPECT_EQ((std::array{sides[2].x1, sides[2].y1, sides[2].x2, sides[2].y2}), (std::array{80, 120, 120, 40}));
+    const OverlayOp* second = TextOp(wide, "P.Max.");
+    ASSERT_TRUE(second);
+    // The label hangs from the corner (7, 3), and this is its second line.
+    EXPECT_EQ(second->x1, 280);
+    EXPECT_EQ(second->y1, 120 + 13);
 }
 
 // A two-foot stance with its results, as the results pass makes them.
